The heap tests fill pooled blocks, free them and take them again, but never look at what the blocks contain. A block that comes back with old data, or whose bytes change while its holder still has it, would pass unnoticed, although the tree code depends on getting clean memory that stays its own. The tests should check that blocks arrive zero-filled, also when their memory held other blocks or parsed trees before, and that blocks and trees still in use keep their contents while memory around them is freed and reused. The existing checks should stay.

The heap promises that every block it hands out through Alloc is zero-filled, and a pooled allocator has to work for that promise. Fresh slab memory is already zero, but a block from a free list carries whatever its last holder wrote, plus the list link. The randomised test over pooled sizes is the natural place to catch a mistake here, because it frees half of its blocks in each round and takes new ones in the next. Today it calls Alloc, checks for null, writes 0xA5 over the block and moves on. What was in the block before the memset is never read.

The same test has a second blind spot. Every block gets the same byte, 0xA5, and nobody reads it back before the block is freed. If two live blocks overlapped, the second memset would put the same value into the shared bytes, so even a later read would find nothing wrong. The check on JsonHeap::Of protects the slab headers, but it says nothing about one block running into its neighbour.

A concrete case is a 20-byte block that is freed and whose memory then serves a 24-byte request. Both sizes fall into the same 8-byte-granule class, so this is an ordinary reuse. Suppose the heap forgot to clear the memory. Under the present lines the second caller receives leftover 0xA5 bytes, the memset covers them, and the test passes. With the check I have in mind, all 24 bytes are compared with 0 before anything is written, so the test stops there and names the size, the address and the round.

For the overlap I make the fill depend on the size: 1 + bytes % 255. A 20-byte block then holds 21 throughout and a 300-byte block holds 46. The value is never 0, so a filled block can never pass for a clean one. If a 300-byte block were laid over part of a live 20-byte block, the shared bytes would read 46 or 0 instead of 21, and the comparison just before the 20-byte block is freed would fail. Two overlapping blocks whose sizes are equal or differ by a multiple of 255 would still share a value, but with random sizes from 1 to 512 those are a small minority of pairs.

Deriving the fill from the size also keeps the bookkeeping as it is. I considered storing a separate byte with each block, which would tell equal sizes apart as well, but the vector of address and size pairs would have to become a vector of something larger, for little more coverage. The size is recorded already because Free needs it, so the expected content can be computed wherever a block is released. That happens in two places, the half freed in each round and the remainder at the end, and both need the comparison.

Random plain blocks do not show how trees and plain blocks share the pools. Parsing and freeing a tree goes through the heap's batching cache, and possibly an arena, rather than through the single Alloc and Free calls, so a tree's memory probably takes a different route back to the pools. I want a separate test for that mix: parse 1000 small trees, free every other one, allocate plain blocks, parse the freed half again, and then compare all the trees with their texts.

Each tree needs a text that identifies it, otherwise a mix-up between two trees goes unseen. An array with one string does that: tree 3 holds ["kkk3"], with k % 200 letters followed by the number. The varying length spreads the string blocks over many size classes. I keep the text to a single string of plain letters and digits, so the compact writer has nothing to escape and its output should equal the input exactly.

The plain blocks in that test run through every size from 1 to twice JsonHeap::kLargestPooled, that is 1 to 1024 bytes. Up to 512 they come from the pools, and above that they come from the private heap behind a header of their own. The zero-fill promise covers both, so the loop should cross the boundary. They are checked for zero on arrival, filled, and compared again after the second half of the trees has been parsed and all trees have been written.

The held-bytes test offers one more cheap check. Its 16-byte block is allocated first and released last, with a large block, an output block and a parsed tree in between, and nothing in the test writes to it. It must therefore still be all zeros at the end, which the test can confirm just before it frees the block. None of the byte figures are affected, since reading a block allocates nothing.

Inside the loops I use ASSERT_TRUE for block contents, because one corrupted block usually means many more, and thousands of identical failures help nobody. The tree comparison uses EXPECT_EQ with the tree's number, as the set of damaged trees may itself be a clue. The checks on JsonHeap::Of and on LiveBlocks stay as they are, and the new test ends with the same LiveBlocks check. The cost is a linear read of memory that the tests already write.

@@ -19,6 +19,16 @@
 // A region of slabs: what a heap takes from the private heap at a time.
 constexpr std::size_t kRegionBytes = 17 * JsonHeap::kSlabBytes;
 
+// True when each of the block's `bytes` bytes is `value`.
+bool HoldsOnly(const void* block, std::size_t bytes, unsigned char value) {
+  const unsigned char* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// The byte a test writes all over a block of that size: never 0, and another one for most other sizes, so that a
+// block written into by its neighbour shows it.
+unsigned char FillFor(std::size_t bytes) { return static_cast<unsigned char>(1 + bytes % 255); }
+
 TEST(JsonHeapPools, ManySmallParsesKeptAliveShareTheirSlabs) {
   // Each parse is an operation of its own that takes fresh memory for a few blocks and keeps them: the rest of what
   // it took must serve the next parse, not wait in a block class that none of them uses.
@@ -37,7 +47,8 @@
 
 TEST(JsonHeapPools, EveryBlockNamesItsHeapAcrossSlabs) {
   // Blocks of every pooled size, freed and taken again in a changing order across many slabs: each must lie wholly
-  // inside its slab, so that no block overwrites the header through which every other block finds its heap.
+  // inside its slab, so that no block overwrites the header through which every other block finds its heap. Each
+  // comes zero-filled, whatever its memory held before, and keeps what is written to it until it is freed.
   JsonHeap* heap = JsonHeap::Create();
   ASSERT_NE(heap, nullptr);
   std::mt19937 random(936);
@@ -47,15 +58,57 @@
       std::size_t bytes = 1 + random() % JsonHeap::kLargestPooled;
       void* block = heap->Alloc(bytes);
       ASSERT_NE(block, nullptr);
-      std::memset(block, 0xA5, bytes);
+      ASSERT_TRUE(HoldsOnly(block, bytes, 0)) << bytes << "-byte block " << block << " in round " << round;
+      std::memset(block, FillFor(bytes), bytes);
       blocks.emplace_back(block, bytes);
     }
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (std::size_t k = 0; k < blocks.size() / 2; ++k) heap->Free(blocks[k].first, blocks[k].second);
+    for (std::size_t k = 0; k < blocks.size() / 2; ++k) {
+      const auto& [block, bytes] = blocks[k];
+      ASSERT_TRUE(HoldsOnly(block, bytes, FillFor(bytes))) << bytes << "-byte block " << block;
+      heap->Free(block, bytes);
+    }
     blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
   }
   for (const auto& [block, bytes] : blocks) ASSERT_EQ(JsonHeap::Of(block), heap) << bytes << "-byte block " << block;
-  for (const auto& [block, bytes] : blocks) heap->Free(block, bytes);
+  for (const auto& [block, bytes] : blocks) {
+    ASSERT_TRUE(HoldsOnly(block, bytes, FillFor(bytes))) << bytes << "-byte block " << block;
+    heap->Free(block, bytes);
+  }
+  EXPECT_EQ(heap->LiveBlocks(), 0u);
+}
+
+TEST(JsonHeapPools, TreesAndPlainBlocksKeepTheirContentsWhenMemoryIsReused) {
+  // With every other tree freed, plain blocks and new trees are taken while the other trees live on: the blocks must
+  // come zero-filled, and neither they nor any tree may change afterwards. The sizes go past the largest pooled
+  // one, so that blocks of the private heap are among them.
+  JsonHeap* heap = JsonHeap::Create();
+  ASSERT_NE(heap, nullptr);
+  auto textOf = [](std::size_t k) { return "[\"" + std::string(k % 200, 'k') + std::to_string(k) + "\"]"; };
+  std::vector<std::unique_ptr<Tree>> trees;
+  for (std::size_t k = 0; k < 1000; ++k) {
+    trees.push_back(std::make_unique<Tree>(heap));
+    ASSERT_EQ(trees.back()->Parse(textOf(k)), kParseOk);
+  }
+  for (std::size_t k = 0; k < trees.size(); k += 2) trees[k].reset();
+  std::vector<std::pair<void*, std::size_t>> blocks;
+  for (std::size_t bytes = 1; bytes <= 2 * JsonHeap::kLargestPooled; ++bytes) {
+    void* block = heap->Alloc(bytes);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(HoldsOnly(block, bytes, 0)) << bytes << "-byte block " << block;
+    std::memset(block, FillFor(bytes), bytes);
+    blocks.emplace_back(block, bytes);
+  }
+  for (std::size_t k = 0; k < trees.size(); k += 2) {
+    trees[k] = std::make_unique<Tree>(heap);
+    ASSERT_EQ(trees[k]->Parse(textOf(k)), kParseOk);
+  }
+  for (std::size_t k = 0; k < trees.size(); ++k) EXPECT_EQ(trees[k]->Write(), textOf(k)) << "tree " << k;
+  for (const auto& [block, bytes] : blocks) {
+    ASSERT_TRUE(HoldsOnly(block, bytes, FillFor(bytes))) << bytes << "-byte block " << block;
+    heap->Free(block, bytes);
+  }
+  trees.clear();
   EXPECT_EQ(heap->LiveBlocks(), 0u);
 }
 
@@ -93,6 +146,7 @@
   EXPECT_LT(afterTree, kRegionBytes + capacity + 2 * 200000);  // the arena's own block went back
   heap->ResetPeakHeld();
   EXPECT_EQ(heap->PeakHeldBytes(), afterTree);
+  EXPECT_TRUE(HoldsOnly(small, 16, 0)) << "a block that nobody wrote to has changed";
   heap->Free(small, 16);
   EXPECT_EQ(heap->LiveBlocks(), 0u);
 }
